On Windows, runProgram promises that the child works on this process's standard streams and that the result is -1 when the child did not end by itself. Today the streams are never passed on explicitly, a child ended by an access violation or another system error status returns a large negative number, and a failed wait can pass for an exit code. Make the child receive exactly the standard streams this process has, and return -1 in those two cases. Ordinary exit codes must stay as they are. The file handles opened for locking and for file identity, and the child's handles, should be released without a separate close on each path.

The declared contract of runProgram has three parts: the child is found on the search path, it works with this process's standard streams, and the result is -1 when it could not be started or did not end by itself. The present body meets the first part. The other two are either left to the system or missed, so I start from what it passes to CreateProcessW and what it makes of the exit code.

The present start fills only cb in a STARTUPINFOW and passes FALSE for handle inheritance. Nothing in that call names a standard stream. By the documented rules, a child started like this gets the console's defaults, and any redirected stream it receives comes from the system copying handles for console programs on its own. That probably works in common setups, but the promise in the header deserves a start that states it. It matters because the command line verbs run git through this function, and output redirected to a pipe or a file has to include what git writes.

The exit code is the second gap. The present code casts whatever GetExitCodeProcess gives to int. Take a child that dies of an access violation: its code is 0xC0000005, and the present return gives -1073741819. The contract says -1, because the program did not end by itself. A caller that only compares with 0 notices no difference, but a caller that checks for -1 takes the crash for a deliberate status.

There is a third, smaller fault next to it. The result of WaitForSingleObject is ignored. If the wait fails while the child still runs, GetExitCodeProcess succeeds and reports STILL_ACTIVE, which is 259, and the function returns 259 as if the child had chosen it. Checking for WAIT_OBJECT_0 before asking for the code closes that.

For the streams, the obvious small step is to pass TRUE for inheritance and set STARTF_USESTDHANDLES. I do not want that alone, because TRUE lets the child inherit every inheritable handle in the process, including files that the C run time opens as inheritable by default. A child could then keep an unrelated file open. The system has an answer for this: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the listed handles. The new startProgram lists the standard streams and nothing else.

The listed handles must be inheritable, and the process's own stream handles need not be. Calling SetHandleInformation on them would change the state of this process for good, so inheritableStream makes inheritable copies with DuplicateHandle instead. This also handles output and error going to the same place. Each call yields a separate handle value, so the list never holds the same value twice, which the system does not accept.

One trap sits in GetStdHandle. It returns null when the process has no such stream and INVALID_HANDLE_VALUE on failure. The latter has the same value as the pseudo-handle of the current process, so DuplicateHandle would happily produce a real handle to this process and the child would get that as its input or output. Both values therefore have to be refused before copying. A stream that cannot be copied counts as missing and is passed as null.

A process may have no usable streams at all, for example when it runs without a console. An empty handle list is not valid for UpdateProcThreadAttribute, so in that case startProgram keeps the plain form of the call: cb covers only the StartupInfo part, no extended flag is set and inheritance is FALSE. That is the same start as today. If there are streams but the list cannot be built, I return null, which becomes -1, because running the child without the promised streams would be a silent half success.

I put the start in a function of its own because of lifetimes. The inheritable copies and the attribute list are needed only until CreateProcessW returns. Keeping them through an INFINITE wait would leave inheritable handles around for as long as the child runs, and a child started meanwhile by other code that inherits everything could pick them up. Returning just the process handle ends those copies before the wait begins. The attribute list refers to the vector of handles and does not copy it, so the vector has to be declared first and outlive the list.

For the exit code I need a test that recognises a system error status without swallowing deliberate negative statuses. An NTSTATUS error from the system has 1100 in its top four bits. So endedByError shifts the code right by 28 and compares it with 0xC. The code 0xC0000005 gives 0xC and now returns -1, as does 0xC000013A, which a console program gets from Ctrl+C. A child that calls exit(-2) leaves 0xFFFFFFFE, whose top four bits are 1111, so it still returns -2. Codes such as 0, 1 or 128 do not match either and pass through the cast unchanged.

A simpler rule, treating every code above the int range as abnormal, would turn that -2 into -1 and change a result that is right today. The narrower test costs nothing more. It cannot recognise a process that another program ended with a small code such as 1, since nothing in the code itself tells the two apart, and I do not pretend otherwise in the comment.

The start now handles up to three copied streams plus the process and thread handles, and closing them by hand on every return would be fragile. I use std::unique_ptr with a closer, called OwnedHandle. Since tryLockFile and fileIdentity close their handles by hand as well, they take the same owner, so that the file has one way of doing this. CreateFileW reports failure as INVALID_HANDLE_VALUE, so ownFile maps that to null first.

tryLockFile needs care with the order of things. It reads GetLastError after a failed open, and ownFile makes no system call, so the value survives. After a failed LockFileEx, the return expression is evaluated before the local owner is destroyed, so ERROR_LOCK_VIOLATION still gives Busy even though CloseHandle runs afterwards. On success, release hands the open file to the caller, because the lock lasts only as long as that handle. In fileIdentity the result is likewise built before the handle closes.

A test should pin down the exit codes and the streams separately. A small child that exits with 0, 7 and -2 should give those same values, and one that ends with ExitProcess(0xC0000005) should give -1. For the streams, running a child from a process whose output and error go to one pipe should show the child's text in that pipe. A name that no program has should still give -1, and a second attempt on a held lock file should still give Busy.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <type_traits>
 // shellapi.h needs the types of windows.h.
 // clang-format off
 #include <windows.h>
@@ -28,6 +30,99 @@
     return (static_cast<std::int64_t>(ticksSince1601) - kTicksFrom1601To1970) * 100;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which becomes null here. The last-error
+// value stays as CreateFileW left it.
+OwnedHandle ownFile(HANDLE file) {
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// A copy of a standard stream of this process that a child can inherit; null when there is none.
+// INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes it for the process itself.
+OwnedHandle inheritableStream(DWORD which) {
+    const HANDLE stream = ::GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
+}
+
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        ::DeleteProcThreadAttributeList(list);
+        ::operator delete(list);
+    }
+};
+using AttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
+// Start attributes that let a child inherit these handles and no others; null on failure. The
+// list refers to `handles`, which must outlive it and must not be empty.
+AttributeList inheritOnly(std::vector<HANDLE>& handles) {
+    // The first call fails by design and only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    const auto memory = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::operator new(size));
+    if (!::InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
+        ::operator delete(memory);
+        return nullptr;
+    }
+    AttributeList list(memory);
+    if (!::UpdateProcThreadAttribute(memory, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return nullptr;
+    return list;
+}
+
+// Starts the command line with this process's standard streams and gives the new process, or
+// null. The inheritable copies of the streams are closed again on return.
+OwnedHandle startProgram(std::wstring& line) {
+    const OwnedHandle input = inheritableStream(STD_INPUT_HANDLE);
+    const OwnedHandle output = inheritableStream(STD_OUTPUT_HANDLE);
+    const OwnedHandle error = inheritableStream(STD_ERROR_HANDLE);
+    std::vector<HANDLE> streams;
+    for (const HANDLE stream : {input.get(), output.get(), error.get()})
+        if (stream)
+            streams.push_back(stream);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    AttributeList list;
+    // Without any stream the system's defaults apply: an empty handle list is not allowed.
+    if (!streams.empty()) {
+        list = inheritOnly(streams);
+        if (!list)
+            return nullptr;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.get();
+        startup.StartupInfo.hStdOutput = output.get();
+        startup.StartupInfo.hStdError = error.get();
+        startup.lpAttributeList = list.get();
+    }
+    PROCESS_INFORMATION process{};
+    // With no application name, the program is the first word of the line. CreateProcessW may
+    // write into the line buffer, so a mutable string is passed.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, list ? TRUE : FALSE,
+                          list ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                          &startup.StartupInfo, &process))
+        return nullptr;
+    ::CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// An access violation, Ctrl+C and the like leave a system error status as the exit code, with
+// 1100 in its top four bits. A program's own exit(-2) has 1111 there and does not match.
+bool endedByError(DWORD code) {
+    return code >> 28 == 0xC;
+}
+
 } // namespace
 
 // Large pages need a privilege that users rarely hold: small pages it is.
@@ -38,22 +133,21 @@
 // gives Absent. Only on Locked is `handle` written, and it then owns the open file until
 // unlockFile closes it.
 LockTry tryLockFile(const std::filesystem::path& path, std::intptr_t& handle) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file =
+        ownFile(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return ::GetLastError() == ERROR_SHARING_VIOLATION ? LockTry::Busy : LockTry::Absent;
     // A zeroed OVERLAPPED places the locked range at offset 0, and the counts 1 and 0 make it one
     // byte long.
     OVERLAPPED at{};
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        // The error is read before CloseHandle, which may overwrite the last-error value.
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        return error == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Absent;
-    }
+    // The error is read before `file` closes, which may overwrite the last-error value.
+    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &at))
+        return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Absent;
     // The file stays open, because the lock lasts only as long as this handle.
-    handle = reinterpret_cast<std::intptr_t>(file);
+    handle = reinterpret_cast<std::intptr_t>(file.release());
     return LockTry::Locked;
 }
 
@@ -127,15 +221,13 @@
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
     // Asking only for the attributes lets them be read also of a file that another
     // program holds open.
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file =
+        ownFile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file)
         return std::nullopt;
-    // The handle is closed whether or not the query succeeded.
-    auto id = openFileIdentity(reinterpret_cast<std::intptr_t>(file));
-    ::CloseHandle(file);
-    return id;
+    return openFileIdentity(reinterpret_cast<std::intptr_t>(file.get()));
 }
 
 // Uses the same clock and epoch as the file times above, so the result compares directly with
@@ -167,28 +259,23 @@
 }
 
 // Runs argv[0] with the rest as its arguments and waits for it to end. It returns the exit code,
-// or -1 for an empty argv, a failed start or an unreadable exit code.
+// or -1 for an empty argv, a failed start or wait, an unreadable exit code, or a program that a
+// system error ended.
 int runProgram(const std::vector<std::string>& argv) {
     if (argv.empty())
         return -1;
     std::wstring line;
     for (const std::string& a : argv)
         line += (line.empty() ? L"" : L" ") + commandLineArgument(wideFromUtf8(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // With no application name, the program is the first word of the line. CreateProcessW may
-    // write into the line buffer, so a mutable string is passed.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    const OwnedHandle process = startProgram(line);
+    // After a failed wait the program may still run, and its exit code would read as 259.
+    if (!process || ::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    const bool ended = GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!::GetExitCodeProcess(process.get(), &code) || endedByError(code))
+        return -1;
     // An exit code above the int range turns negative in the cast.
-    return ended ? static_cast<int>(code) : -1;
+    return static_cast<int>(code);
 }
 
 } // namespace zantor::platform
